A bar passed to paintInBands is meant to look exactly as the application's style draws it. Today it follows the platform's default style instead. If the application runs another factory style, such as Fusion on a desktop whose native style differs, the banded bar does not match the other scroll bars in the window.

A bar passed to paintInBands should take the factory style that the application uses at that moment, including when an application-wide QProxyStyle wraps it. If the application changes its style later, bars passed after that should take the new one.

The trouble starts in sharedStyle, which builds its object with `new BandedScrollBarStyle` and no argument. The class declares no constructor, so the QProxyStyle base is default-constructed. Qt documents that case as wrapping the default native style, not the style that QApplication::style() returns. The comment above the static pointer says the instance is made over the application's style, so the comment and the code disagree whenever the two styles differ.

The two often coincide, which is why this is easy to miss. If nothing calls QApplication::setStyle, the application normally runs the native style and the bar looks right. Suppose the desktop's native style is windowsvista and the application sets Fusion. Under the present lines the wrapper gets a windowsvista base, so a banded bar has native arrows and a native groove, while an ordinary QScrollBar beside it is drawn by Fusion. Its thickness can differ too, because QProxyStyle forwards metrics to its base as well as drawing. With the new lines the key is `fusion`, the wrapper gets a Fusion base, and the two bars agree.

The obvious shortcut is to pass QApplication::style() straight to the QProxyStyle constructor. That is wrong here, because QProxyStyle takes ownership of the style it is given and installs itself as that style's proxy. The application's style would then become a child of a scroll bar helper, and every widget's sub-drawing would be routed through that helper. I need a separate instance of the same style, and QProxyStyle already has a constructor that takes a factory key and creates one. BandedScrollBarStyle therefore only needs a constructor that hands the key on.

To find the key I read the object name of the application's style, because QStyleFactory sets it to the lowercased key on the styles it creates. I prefer that to QStyle::name(), which only exists from Qt 6.1 and would tie the file to a newer Qt for no gain. An application-wide QProxyStyle usually has no such name, so applicationStyleKey follows baseStyle() until it reaches a style that is not a proxy. For a proxy over Fusion this again gives `fusion`. Whatever that outer proxy overrides is still not applied to the banded bar, since the key can only recreate the factory style underneath.

A style that the application constructs directly may have no object name at all. The key is then empty, the factory creates nothing, and QProxyStyle falls back to the native style, which is what such an application gets from the present code. I accept that, because there is no general way to make a second instance of an arbitrary style class.

The single static QPointer causes a second form of the same fault. Even if the first wrapper had the right base, it would be returned for every later bar, although the application may have switched styles in between. Keeping one wrapper per key in a QHash solves this. After a switch from Fusion to windows, the next bar looks up `windows`, finds no wrapper and gets a new one, while further bars under the same style still share an instance. Each wrapper is still parented to qApp, and the QPointer values become null when the application is destroyed, so a later QApplication in the same process gets fresh wrappers.

I considered calling setBaseStyle on one shared wrapper when the key changes. That would swap the base beneath bars already polished by the old one, without the unpolish and polish that QWidget::setStyle performs. With separate wrappers, a bar passed earlier keeps the look it was given until it is passed to paintInBands again, and then setStyle handles the transition properly. The message list calls paintInBands on its vertical scroll bar, and that call compiles unchanged.

A test should set an application style that differs from the native one, render a plain and a banded bar of equal size, and compare the images. It should repeat this after a second QApplication::setStyle with newly passed bars, and once with a plain QProxyStyle installed over Fusion. Comparing the bars' size hints as well would catch a wrong base through its metrics.

@@ -1,6 +1,7 @@
 #include "core/widgets/banded_scroll_bar.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
@@ -17,6 +18,13 @@
 
 class BandedScrollBarStyle : public QProxyStyle {
 public:
+    // Wraps an instance of its own of the style that the factory makes for the key; without a
+    // key that the factory knows, QProxyStyle falls back to the platform's native style.
+    explicit BandedScrollBarStyle(const QString &key)
+        : QProxyStyle(key)
+    {
+    }
+
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                             const QWidget *widget) const override
     {
@@ -48,12 +56,25 @@
     }
 };
 
-BandedScrollBarStyle *sharedStyle()
+// The factory key of the style the application uses now; empty when that style has no name.
+QString applicationStyleKey()
 {
-    // One instance for the application, made over the application's style and freed with it.
-    static QPointer<BandedScrollBarStyle> style;
+    // The factory names each style it makes after its key. A proxy is looked through to the
+    // style it wraps, since the factory could not make the proxy itself.
+    QStyle *style = QApplication::style();
+    while (auto *proxy = qobject_cast<QProxyStyle *>(style))
+        style = proxy->baseStyle();
+    return style ? style->objectName() : QString();
+}
+
+BandedScrollBarStyle *sharedStyle(const QString &key)
+{
+    // One instance for each style the application has used, freed with the application. Bars
+    // that were given an earlier one keep it: its base is never swapped beneath them.
+    static QHash<QString, QPointer<BandedScrollBarStyle>> styles;
+    QPointer<BandedScrollBarStyle> &style = styles[key];
     if (!style) {
-        style = new BandedScrollBarStyle;
+        style = new BandedScrollBarStyle(key);
         style->setParent(qApp);
     }
     return style;
@@ -64,5 +85,5 @@
 void paintInBands(QScrollBar *bar)
 {
     if (bar && qApp)
-        bar->setStyle(sharedStyle());
+        bar->setStyle(sharedStyle(applicationStyleKey()));
 }
